The rectangle tests and the matrix point test for page nodes cover too few shapes. Rectangle selection is tried on an image under a single clip, but never under nested clips, on a stroked rectangle or on clipped text from parsed content. The tolerance around thin nodes is checked on one flat strip only. A regression in those cases would go unnoticed, although selecting by dragging relies on them. Please widen the coverage to these cases, and to turned images and the short curve operators. Make the rectangles easier to read, and keep the existing checks.

The point checks already have a compact form: `expectHits` takes a node and a list of points with expected answers. It is tied to `fpVisHitTest`, though, so checks through `fpVisHitTestMatrix` are written out one call at a time. Rectangle checks have no such form. The test that compares a diagonal with an arc declares its own row type and loop, while the clip test spells out separate `EXPECT_EQ` calls. Adding a rectangle case therefore costs more than adding a point case.

Readability is the second weakness. An `FPRect` lists top, left, bottom, right, so `{90, 0, 60, 30}` has to be decoded before one sees that it spans x 0 to 30 and y 60 to 90. The present code adds a comment to say exactly that. I want rectangles written from the lower left corner to the upper right one, because most of the new cases depend on which side of a boundary a rectangle lies.

I therefore start with small helpers. One builds an `FPRect` from left, bottom, right and top. Another runs any point test over a list of rows, and `expectHits` becomes a thin call to it, so its callers stay as they are. A third does the same for rectangle tests. The function under test is a parameter, since `fpVisInRect`, `fpVisIntersectsRect`, `fpVisRectMeetsClips` and `fpPathInRect` share one signature and I want to put the same rectangles to several of them. A gtest parameterised suite would be heavier and would separate the rows from the nodes they describe.

The thin-image test has one strip, x 10 to 110 and y 20 to 20.5, so it exercises only the growth in height. An upright strip, x 20 to 20.5 and y 10 to 110, exercises the width. In its own space the strip is the unit square, and four page units are 8 units across. The point at x = 23.5 maps to 7, inside the grown limit of 9, and x = 25.5 maps to 11, outside it. On the left, x = 17 maps to -6 and passes, while x = 15 maps to -10 and fails.

Growth also has limits worth pinning down. The upright strip is long in the other direction, so a point 3 units past its end must miss. An image 3 units high is over the two-unit limit and gets no room, so a point 2 units above it misses. A one-unit image is thin both ways, so a point 2.5 units off its corner on both axes is accepted, and one 5 units to the side is refused.

Images that are not upright need the same care that turned text gets. A 40-unit square turned 45 degrees about (100, 100) has a box whose corners are empty, so (75, 105) lies in the box but must miss. For a sheared image, (5, 30) lies in the box and beside the picture, while (20, 30) lies on it. A mirrored image covers the negative scale. If the own-space step were skipped, these empty corners would wrongly count as hits.

For paths the two point tests differ on purpose. The matrix test looks at the box of the quad, while the plain test looks at the lines. For the diagonal from (0, 0) to (100, 100), the point (80, 20) is therefore accepted by the first and refused by the second. A level line then checks that the slack is measured in page units: 3 units away hits and 6 misses, and the answers must stay the same when the path's CTM scales by ten. A CTM without an inverse must give a miss even on the line.

The rows shared by the diagonal and the arc stay with the same values and answers. I name the rectangles, because the diagonal and the arc then read as two lists over the same areas. I add the far corner of the arc's box, x and y 90 to 99, which the diagonal crosses and the arc does not reach. A short dash lying wholly inside a rectangle covers the case where a line crosses no edge at all.

A stroked square and a filled triangle complete the path cases. A rectangle in the middle of the square touches no line and must be refused, while rectangles across its bottom, right and top sides are accepted. The triangle is filled but is not a rectangle, so its interior does not count either and only its sides answer. I deliberately do not test a rectangle wholly inside a filled square, because that answer depends on how the path is recognised as a rectangle, which still has to be checked.

The clip test gives the image one `clipParent`, so a walk that stopped after the first clip would still pass. The new case nests them: the outer clip shows 0 to 50, the inner one 20 to 100, and the image covers 0 to 100. A rectangle from x 60 to 80 meets the image and the inner clip but not the outer one, so it must give 0. One from x 5 to 10 fails on the inner clip, and x 30 to 40 passes all of them.

To show that the outer clip causes the refusal, the test then detaches it from the inner one. The rectangle from x 60 to 80 must now give 1, while the one from x 5 to 10 still gives 0. The same rows go to a text node as well as to the image, through both `fpVisInRect` and `fpVisRectMeetsClips`, because the two kinds are expected to share that rule.

Box rules deserve explicit checks because they are coarser than the point tests. A rectangle in an empty corner of a turned image or text still meets the node, although a click there misses. Galleys, graphics-state saves and markers behave differently again: they are selected only when their box lies wholly inside the rectangle, while `fpVisIntersectsRect` accepts mere overlap or a shared corner. The comment on the save node says that half its box is overlapped, but the rectangle covers x 5 to 10 and y 0 to 5 of a 10-unit box, which is a quarter, so I correct it.

For clipping text, the present rectangle lies over the second text of the run. I add one over the text of run 2, which must not count for the first text, and one in the gap between the two texts of run 1. The gap must miss: if the run were treated as one large box, x 40 to 60 would wrongly meet it.

The last cases run real content. The `v` and `y` operators each leave out one control point. With the chosen numbers the middles of the curves are (12.5, 30) and (87.5, 30), and both points must hit. A clip set with `re W n` at x 0 to 60 must then hide the far part of a long text from rectangle selection, although its box still meets the rectangle there. That test first asserts that the text has a `clipParent` and reaches past x = 100, so a failure in the setup cannot be mistaken for a wrong selection answer.

@@ -4,7 +4,8 @@
  * which allows some distance around a thin image. Paths are judged by their paint: a fill takes in
  * its interior by its fill rule, while strokes and clips answer near their lines. Rectangle tests
  * add the clips around a node, and for clipping text the other texts of its run. Two tests also
- * bound the work spent on very wide curves, and the last one moves parsed text and hits it again.
+ * bound the work spent on very wide curves. The tests on parsed content cover the short curve
+ * operators, a clip set by the content, and text that is moved and hit again.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,33 @@
   int hit;
 };
 
-void expectHits(const VisObj* node, const std::vector<PointRow>& rows) {
+struct RectRow {
+  FPRect rect;
+  int meets;
+};
+
+// An FPRect lists top, left, bottom, right. Rows are easier to follow from the lower left corner
+// to the upper right one.
+FPRect rectFrom(float left, float bottom, float right, float top) { return {top, left, bottom, right}; }
+
+using PointTest = int (*)(const VisObj*, const FPPoint*);
+using RectTest = int (*)(const VisObj*, const FPRect*);
+
+void expectPoints(PointTest test, const VisObj* node, const std::vector<PointRow>& rows) {
   for (const PointRow& row : rows) {
-    EXPECT_EQ(fpVisHitTest(node, &row.point), row.hit) << "at " << row.point.x << ", " << row.point.y;
+    EXPECT_EQ(test(node, &row.point), row.hit) << "at " << row.point;
+  }
+}
+
+void expectHits(const VisObj* node, const std::vector<PointRow>& rows) { expectPoints(fpVisHitTest, node, rows); }
+
+void expectMatrixHits(const VisObj* node, const std::vector<PointRow>& rows) {
+  expectPoints(fpVisHitTestMatrix, node, rows);
+}
+
+void expectRects(RectTest test, const VisObj* node, const std::vector<RectRow>& rows) {
+  for (const RectRow& row : rows) {
+    EXPECT_EQ(test(node, &row.rect), row.meets) << "for " << row.rect;
   }
 }
 
@@ -44,9 +69,23 @@
   // refuses both.
   VisObj* image = page.image({100, 0, 0, 0.5f, 10, 20});
   const FPPoint above3 = {50, 23.5f}, above5 = {50, 25.5f};
-  EXPECT_EQ(fpVisHitTestMatrix(image, &above3), 1);
-  EXPECT_EQ(fpVisHitTestMatrix(image, &above5), 0);
+  expectMatrixHits(image, {{above3, 1}, {above5, 0}});
   expectHits(image, {{above3, 0}, {above5, 0}, {{50, 20.25f}, 1}, {{9, 20.25f}, 0}});
+  // An upright strip from x 20 to 20.5 and y 10 to 110 gets its room on the left and right. It is
+  // long enough the other way, so 3 units past its end is a miss.
+  VisObj* upright = page.image({0.5f, 0, 0, 100, 20, 10});
+  expectMatrixHits(upright, {{{23.5f, 50}, 1},
+                             {{17, 50}, 1},
+                             {{25.5f, 50}, 0},
+                             {{15, 50}, 0},
+                             {{20.25f, 113}, 0}});
+  expectHits(upright, {{{23.5f, 50}, 0}, {{20.25f, 50}, 1}});
+  // Three units high is more than the two that count as thin: no room is added.
+  VisObj* thicker = page.image({100, 0, 0, 3, 10, 20});
+  expectMatrixHits(thicker, {{{50, 21}, 1}, {{50, 25}, 0}});
+  // One unit each way is thin in both directions.
+  VisObj* dot = page.image({1, 0, 0, 1, 50, 50});
+  expectMatrixHits(dot, {{{53.5f, 53.5f}, 1}, {{56, 53.5f}, 0}});
 }
 
 TEST(VisHitTest, TextIsHitInsideItsTurnedQuadOnly) {
@@ -69,6 +108,39 @@
   EXPECT_EQ(fpVisHitTestMatrix(inverted, &corner), 0);
 }
 
+TEST(VisHitTest, ImagesAreHitInsideTheirQuadOnly) {
+  NodePage page;
+  // A square of 40 units turned 45 degrees about (100, 100). Its box runs from about x 71.7 to
+  // 128.3 and y 100 to 156.6, and the last three points lie in the empty corners of that box.
+  const float c = std::sqrt(0.5f) * 40;
+  VisObj* turned = page.image({c, c, -c, c, 100, 100});
+  expectHits(turned, {{{100, 128}, 1}, {{100, 101}, 1}, {{75, 105}, 0}, {{125, 105}, 0}, {{125, 150}, 0}});
+  // Sheared: the top edge is moved 20 units to the right of the bottom edge.
+  VisObj* sheared = page.image({40, 0, 20, 40, 0, 0});
+  expectHits(sheared, {{{20, 30}, 1}, {{50, 30}, 1}, {{5, 30}, 0}, {{55, 10}, 0}});
+  // Mirrored: it reaches from x 100 back to 60.
+  VisObj* mirrored = page.image({-40, 0, 0, 40, 100, 0});
+  expectHits(mirrored, {{{80, 20}, 1}, {{110, 20}, 0}, {{50, 20}, 0}});
+}
+
+TEST(VisHitTest, PathsThroughTheirMatrixAnswerByTheirBox) {
+  NodePage page;
+  VisObj* diagonal = page.path({moveTo(0, 0), lineTo(100, 100)});
+  const FPPoint besideLine = {80, 20};
+  expectMatrixHits(diagonal, {{besideLine, 1}, {{120, 50}, 0}});
+  expectHits(diagonal, {{besideLine, 0}});
+  // The room around a thin path is measured on the page, so a CTM that scales by ten changes
+  // nothing as long as the path stays in place.
+  VisObj* level = page.path({moveTo(0, 10), lineTo(100, 10)});
+  const std::vector<PointRow> aroundLevel = {{{50, 13}, 1}, {{50, 7}, 1}, {{50, 16}, 0}, {{50, 4}, 0}};
+  expectMatrixHits(level, aroundLevel);
+  fpVisPath(level)->ctm = {10, 0, 0, 10, 0, 0};
+  expectMatrixHits(level, aroundLevel);
+  // A CTM without an inverse refuses even a point on the line.
+  fpVisPath(level)->ctm = {0, 0, 0, 0, 0, 0};
+  expectMatrixHits(level, {{{50, 10}, 0}});
+}
+
 TEST(VisHitTest, OtherKindsAndNulls) {
   NodePage page;
   VisObj* galley = page.add(kVisTextGalley);
@@ -83,6 +155,13 @@
   EXPECT_EQ(fpVisHitTest(nullptr, &inside), 0);
   EXPECT_EQ(fpVisHitTest(galley, nullptr), 0);
   EXPECT_EQ(fpVisHitTestMatrix(save, &inside), 0);
+  // A galley is hit by its box alone; it has no matrix that the other test would use.
+  EXPECT_EQ(fpVisHitTestMatrix(galley, &inside), 0);
+  for (int kind : {kVisGRestore, kVisFormStart, kVisFormEnd, kVisBDC, kVisEMC, kVisWidgetStart}) {
+    VisObj* mark = page.make(kind);
+    mark->bbox = save->bbox;
+    EXPECT_EQ(fpVisHitTest(mark, &inside), 0) << "kind " << kind;
+  }
 }
 
 TEST(PathHitTest, RectanglesByTheirPaint) {
@@ -201,9 +280,9 @@
   EXPECT_LE(trvWorkDone() - before, uint64_t{5} * kArches * 4 * kBezMaxHalvings);
   // The first rectangle surrounds the apex of the lowest arch; the second lies 20 to 30 units
   // under it and inside the path's overall box.
-  const FPRect apex = {3e6f + 5, 5e6f - 5, 3e6f - 5, 5e6f + 5}, below = {3e6f - 20, 5e6f - 5, 3e6f - 30, 5e6f + 5};
-  EXPECT_EQ(fpPathInRect(arches, &apex), 1);
-  EXPECT_EQ(fpPathInRect(arches, &below), 0);
+  const FPRect apex = rectFrom(5e6f - 5, 3e6f - 5, 5e6f + 5, 3e6f + 5);
+  const FPRect below = rectFrom(5e6f - 5, 3e6f - 30, 5e6f + 5, 3e6f - 20);
+  expectRects(fpPathInRect, arches, {{apex, 1}, {below, 0}});
 }
 
 TEST(PathHitTest, WorkOfAClickGrowsWithTheCurves) {
@@ -235,25 +314,32 @@
   VisObj* arc = page.path({moveTo(100, 0), curveTo(100, 55, 55, 100, 0, 100)});
   VisObj* filledSquare = page.path(square(0, 0, 100), kPaintFill);
   VisObj* round = page.path({circle(50, 50, 20)}, kPaintStroke);
-  struct Row {
-    FPRect rect;
-    int diagonal, arc;
-  } rows[] = {
-      {{60, 40, 40, 60}, 1, 0},    // across the diagonal's middle
-      {{75, 65, 65, 75}, 1, 1},    // on both
-      {{200, 150, 150, 200}, 0, 0},
-      {{100, 5, 97, 15}, 0, 1},    // where only the arc passes, inside the diagonal's box
-      {{52, 48, 48, 52}, 1, 0},    // around a piece of the diagonal, crossing no edge
-  };
-  // A row's rectangle is tried on both paths. In the fourth row it spans x 5 to 15 and y 97 to
-  // 100, where the arc is about to end.
-  for (const Row& row : rows) {
-    EXPECT_EQ(fpPathInRect(diagonal, &row.rect), row.diagonal) << row.rect.left << "," << row.rect.bottom;
-    EXPECT_EQ(fpPathInRect(arc, &row.rect), row.arc) << row.rect.left << "," << row.rect.bottom;
-  }
-  const FPRect anywhere = {1, 0, 0, 1};
-  EXPECT_EQ(fpPathInRect(filledSquare, &anywhere), 1);
-  EXPECT_EQ(fpPathInRect(round, &anywhere), 0);
+  const FPRect middle = rectFrom(40, 40, 60, 60), centre = rectFrom(48, 48, 52, 52);
+  const FPRect shared = rectFrom(65, 65, 75, 75);    // where the diagonal and the arc cross
+  const FPRect arcEnd = rectFrom(5, 97, 15, 100);    // only the arc passes, inside the diagonal's box
+  const FPRect boxCorner = rectFrom(90, 90, 99, 99); // in the arc's box, outside the arc
+  const FPRect apart = rectFrom(150, 150, 200, 200);
+  expectRects(fpPathInRect, diagonal,
+              {{middle, 1}, {centre, 1}, {shared, 1}, {arcEnd, 0}, {boxCorner, 1}, {apart, 0}});
+  expectRects(fpPathInRect, arc,
+              {{middle, 0}, {centre, 0}, {shared, 1}, {arcEnd, 1}, {boxCorner, 0}, {apart, 0}});
+  // This line lies wholly inside the middle rectangle and crosses none of its edges.
+  VisObj* dash = page.path({moveTo(45, 50), lineTo(55, 50)});
+  expectRects(fpPathInRect, dash, {{middle, 1}, {shared, 0}, {apart, 0}});
+  // A stroked square answers along its sides and not in its middle.
+  VisObj* frame = page.path(square(0, 0, 100));
+  expectRects(fpPathInRect, frame, {{rectFrom(45, -5, 55, 5), 1},
+                                    {rectFrom(95, 45, 105, 55), 1},
+                                    {rectFrom(45, 95, 55, 105), 1},
+                                    {middle, 0},
+                                    {apart, 0}});
+  // Only rectangles answer for their filled interior; a triangle goes by its lines.
+  VisObj* triangle = page.path({moveTo(0, 0), lineTo(100, 0), lineTo(50, 80), closePath()}, kPaintFill);
+  expectRects(fpPathInRect, triangle, {{rectFrom(45, -5, 55, 5), 1}, {rectFrom(45, 20, 55, 30), 0}});
+  const FPRect anywhere = rectFrom(0, 0, 1, 1);
+  expectRects(fpPathInRect, filledSquare, {{anywhere, 1}});
+  // The second rectangle lies across the circle's outline.
+  expectRects(fpPathInRect, round, {{anywhere, 0}, {rectFrom(25, 45, 35, 55), 0}});
   EXPECT_EQ(fpPathInRect(nullptr, &anywhere), 0);
   EXPECT_EQ(fpPathInRect(diagonal, nullptr), 0);
 }
@@ -268,24 +354,69 @@
   VisObj* diagonal = page.path({moveTo(0, 0), lineTo(100, 100)});
   VisObj* save = page.add(kVisGSave);
   save->bbox = {10, 0, 0, 10};
-  const FPRect all = {200, -10, -10, 200};
-  const FPRect nearImage = {80, 60, 60, 80};   // meets the image, not its clip
-  const FPRect overlap = {45, 35, 35, 45};     // meets both
-  const FPRect away = {300, 250, 250, 300};
-  EXPECT_EQ(fpVisInRect(image, &all), 1);
-  EXPECT_EQ(fpVisInRect(image, &away), 0);
-  EXPECT_EQ(fpVisInRect(image, &nearImage), 0);
-  EXPECT_EQ(fpVisInRect(image, &overlap), 1);
-  EXPECT_EQ(fpVisRectMeetsClips(image, &nearImage), 0);
-  EXPECT_EQ(fpVisInRect(diagonal, &overlap), 1);
-  // Spans x 0 to 30 and y 60 to 90, inside the diagonal's box but away from the line itself.
-  const FPRect offDiagonal = {90, 0, 60, 30};
-  EXPECT_EQ(fpVisInRect(diagonal, &offDiagonal), 0);
-  // Overlaps half of the save node's box. Such a node is in a rectangle when its box lies wholly
-  // inside, so this one fails and the large rectangle succeeds.
-  const FPRect part = {5, 5, -5, 20};
-  EXPECT_EQ(fpVisInRect(save, &part), 0);
-  EXPECT_EQ(fpVisInRect(save, &all), 1);
+  const FPRect all = rectFrom(-10, -10, 200, 200);
+  const FPRect nearImage = rectFrom(60, 60, 80, 80);  // meets the image, not its clip
+  const FPRect overlap = rectFrom(35, 35, 45, 45);    // meets both
+  const FPRect away = rectFrom(250, 250, 300, 300);
+  expectRects(fpVisInRect, image, {{all, 1}, {away, 0}, {nearImage, 0}, {overlap, 1}});
+  expectRects(fpVisRectMeetsClips, image, {{away, 0}, {nearImage, 0}, {overlap, 1}});
+  // Inside the diagonal's box but away from the line itself, which only fpVisInRect looks at.
+  const FPRect offDiagonal = rectFrom(0, 60, 30, 90);
+  expectRects(fpVisInRect, diagonal, {{overlap, 1}, {offDiagonal, 0}});
+  expectRects(fpVisIntersectsRect, diagonal, {{offDiagonal, 1}, {away, 0}});
+  // Overlaps a quarter of the save node's box. Such a node is in a rectangle when its box lies
+  // wholly inside, so this one fails and the large rectangle succeeds.
+  const FPRect part = rectFrom(5, -5, 20, 5);
+  expectRects(fpVisInRect, save, {{part, 0}, {all, 1}});
+}
+
+TEST(VisRectTest, EveryClipOfTheChainCounts) {
+  NodePage page;
+  // The outer clip shows 0 to 50 and the inner one 20 to 100, so 20 to 50 is left of the image and
+  // of the text, which both reach from x 0 to 100.
+  VisObj* outer = page.path(square(0, 0, 50), kPaintClip);
+  VisObj* inner = page.path(square(20, 20, 80), kPaintClip);
+  inner->clipParent = outer;
+  VisObj* image = page.image({100, 0, 0, 100, 0, 0});
+  VisObj* text = page.text({{0, 0, 10, 0}}, {10, 0, 0, 10, 0, 30});
+  const FPRect shown = rectFrom(30, 32, 40, 38);
+  const FPRect pastOuter = rectFrom(60, 32, 80, 38);
+  const FPRect beforeInner = rectFrom(5, 32, 10, 38);
+  for (VisObj* node : {image, text}) {
+    node->clipParent = inner;
+    inner->clipParent = outer;
+    expectRects(fpVisInRect, node, {{shown, 1}, {pastOuter, 0}, {beforeInner, 0}});
+    expectRects(fpVisRectMeetsClips, node, {{shown, 1}, {pastOuter, 0}, {beforeInner, 0}});
+    // Without the outer clip only the inner one refuses.
+    inner->clipParent = nullptr;
+    expectRects(fpVisInRect, node, {{shown, 1}, {pastOuter, 1}, {beforeInner, 0}});
+  }
+}
+
+// A rectangle in an empty corner of a turned node's box meets the node, while a click there misses.
+TEST(VisRectTest, TurnedTextAndImagesAnswerByTheirBox) {
+  NodePage page;
+  const float c = std::sqrt(0.5f) * 10;
+  VisObj* image = page.image({4 * c, 4 * c, -4 * c, 4 * c, 100, 100});
+  VisObj* text = page.text({{0, 0, 4, 0}}, {c, c, -c, c, 100, 100});
+  expectRects(fpVisInRect, image, {{rectFrom(72, 101, 78, 107), 1}, {rectFrom(40, 101, 60, 107), 0}});
+  expectHits(image, {{{75, 104}, 0}});
+  expectRects(fpVisInRect, text, {{rectFrom(120, 101, 126, 107), 1}, {rectFrom(140, 101, 150, 107), 0}});
+  expectHits(text, {{{123, 104}, 0}});
+}
+
+TEST(VisRectTest, GalleysAndMarksMustLieInside) {
+  NodePage page;
+  const FPRect around = rectFrom(-5, -5, 15, 15), across = rectFrom(5, 5, 20, 20);
+  const FPRect within = rectFrom(2, 2, 8, 8), touching = rectFrom(10, 10, 20, 20);
+  const FPRect apart = rectFrom(20, 20, 30, 30);
+  for (int kind : {kVisTextGalley, kVisGSave, kVisFormStart, kVisBDC}) {
+    SCOPED_TRACE(kind);
+    VisObj* node = page.make(kind);
+    node->bbox = rectFrom(0, 0, 10, 10);
+    expectRects(fpVisInRect, node, {{around, 1}, {across, 0}, {within, 0}, {apart, 0}});
+    expectRects(fpVisIntersectsRect, node, {{around, 1}, {across, 1}, {within, 1}, {touching, 1}, {apart, 0}});
+  }
 }
 
 // The first two texts share run 1, so a rectangle over the second also meets the first, 100 units
@@ -299,17 +430,49 @@
   fpVisText(first)->clipRunId = 1;
   fpVisText(second)->clipRunId = 1;
   fpVisText(other)->clipRunId = 2;
-  const FPRect atSecond = {5, 105, 0, 106};
-  const FPRect touching = {20, 10, 10, 20};  // shares the first box's corner
-  EXPECT_EQ(fpVisIntersectsRect(first, &atSecond), 1);
-  EXPECT_EQ(fpVisIntersectsRect(other, &atSecond), 0);
-  EXPECT_EQ(fpVisIntersectsRect(first, &touching), 1);
+  const FPRect atSecond = rectFrom(105, 0, 106, 5), atOther = rectFrom(205, 0, 206, 5);
+  const FPRect between = rectFrom(40, 0, 60, 5);     // in the gap between the texts of run 1
+  const FPRect touching = rectFrom(10, 10, 20, 20);  // shares the first box's corner
+  expectRects(fpVisIntersectsRect, first, {{atSecond, 1}, {atOther, 0}, {between, 0}, {touching, 1}});
+  expectRects(fpVisIntersectsRect, other, {{atSecond, 0}, {atOther, 1}});
   // Outside a clipping mode the run no longer counts and the text answers for its own box alone.
   fpVisText(first)->renderMode = 0;
   EXPECT_EQ(fpVisIntersectsRect(first, &atSecond), 0);
 }
 
 class ParsedHitTest : public ContentTest {};
+
+// v takes the current point as its first control point, y its end point as the second. The middles
+// of the two curves are (12.5, 30) and (87.5, 30); the line between their ends is not drawn.
+TEST_F(ParsedHitTest, ShortCurveOperatorsAreFollowed) {
+  loadResources("<< >>");
+  ASSERT_EQ(run("0 0 m 0 80 100 0 v S 0 0 m 100 80 100 0 y S"), 0) << trvGetErrorMsg();
+  ASSERT_EQ(kinds(), (std::vector<int>{kVisPath, kVisPath}));
+  VisObj* first = nodes()[0];
+  VisObj* second = nodes()[1];
+  expectHits(first, {{{12.5f, 30}, 1}, {{40, 10}, 0}, {{50, 0}, 0}});
+  expectHits(second, {{{87.5f, 30}, 1}, {{60, 10}, 0}, {{50, 0}, 0}});
+  expectRects(fpPathInRect, first, {{rectFrom(7, 25, 18, 35), 1}, {rectFrom(30, 5, 60, 15), 0}});
+  expectRects(fpPathInRect, second, {{rectFrom(82, 25, 93, 35), 1}, {rectFrom(40, 5, 70, 15), 0}});
+}
+
+// The clip ends at x = 60 and the text runs on past 100: its hidden part is not in a rectangle,
+// although its box still meets it.
+TEST_F(ParsedHitTest, ClipOfTheContentHidesTextFromRectangles) {
+  loadResources("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+  ASSERT_EQ(run("0 0 60 100 re W n BT /F1 20 Tf 30 40 Td (HelloHelloHello) Tj ET"), 0) << trvGetErrorMsg();
+  ASSERT_FALSE(nodes().empty());
+  VisObj* text = nodes().back();
+  ASSERT_EQ(text->kind, kVisText);
+  ASSERT_NE(text->clipParent, nullptr);
+  FPRect box = text->bbox;
+  fpRectNormalise(&box);
+  ASSERT_GT(box.right, 100.0f);
+  const FPRect shown = rectFrom(40, box.bottom, 50, box.top);
+  const FPRect hidden = rectFrom(80, box.bottom, 90, box.top);
+  expectRects(fpVisInRect, text, {{shown, 1}, {hidden, 0}});
+  expectRects(fpVisIntersectsRect, text, {{shown, 1}, {hidden, 1}});
+}
 
 // Text as the text operators place it: hit inside its glyphs' box, missed
 // beside it, and hit again where a transform moved it.
